When a single-click action is set and the button release that should end a double click on the tray icon never reaches the program, the user's next single click does nothing. That click should run its action as usual, while an ordinary double click must still not count as a single click.

With a single-click action set, singleClick treats a release as the end of a double click whenever ignoreUp_ is true: it clears the flag and returns. That is right for the normal message order, where WM_LBUTTONDBLCLK is followed by its own WM_LBUTTONUP. However, the flag has no other limit here. If the user double-clicks and lets the button go away from the icon, that WM_LBUTTONUP probably never reaches the callback, so ignoreUp_ stays true until some later, unrelated release uses it up. The program's single click toggles its mini window, so the user sees a click that has no effect.

Windows already says when a new click begins. A double click's second press arrives as WM_LBUTTONDBLCLK, so a WM_LBUTTONDOWN always starts a fresh click, and any release still expected from an earlier double click is out of date by then. I therefore handle WM_LBUTTONDOWN and clear ignoreUp_ there, under clickMu_ like the other click state. Letting the flag expire after some time would be weaker: a user may hold the second press for as long as they like, and that late release must still be ignored.

Take WM_LBUTTONDBLCLK without its release, then WM_LBUTTONDOWN and WM_LBUTTONUP. At present the press has no case of its own before the release cases, and the release only resets ignoreUp_ from true to false and returns, so the action does not run. With the press handled, ignoreUp_ is already false when the release arrives, and singleClick goes on past the check. For the ordinary order of down, up, double click, up, the only WM_LBUTTONDOWN comes before the double click, so the final release is still ignored.

The press must not touch a single click that is still waiting, because that click belongs to an earlier release. When no single-click action is set, releases still start onOpen_ before the flag is looked at. A test should pin down both message orders, waiting out the double-click time before it counts the actions, and should check that the ordinary double click adds no single click.

@@ -178,6 +178,8 @@
             case WM_CONTEXTMENU:
             case WM_RBUTTONUP:
                 return showMenu();
+            case WM_LBUTTONDOWN:
+                return press();
             case WM_LBUTTONUP:
             case NIN_SELECT:
                 return singleClick();
@@ -216,10 +218,19 @@
         if (id >= 1 && static_cast<size_t>(id) <= items_.size()) startTask(items_[id - 1].Fn);
     }
 
+    // The press that starts a new click; the second press of a double click
+    // comes as WM_LBUTTONDBLCLK instead. A double click whose release never
+    // came (the button let go away from the icon) is over by now, so the
+    // release of this press is not taken for it.
+    void press() {
+        std::lock_guard lock(clickMu_);
+        ignoreUp_ = false;
+    }
+
     void singleClick() {
         std::lock_guard lock(clickMu_);
         if (!onClick_) return startTask(onOpen_);
-        // The release that ends a double click.
+        // The release that ends a double click, no new press in between.
         if (ignoreUp_) {
             ignoreUp_ = false;
             return;
@@ -266,6 +277,8 @@
     // none), by its number.
     uint64_t pending_ = 0;
     uint64_t timers_ = 0;
+    // Whether the release that ends a double click is still to come; the
+    // next press ends the wait for it.
     bool ignoreUp_ = false;
 };
 
